The cells of the atomic table can be clicked, but nothing on screen says so. The pointer and the cell look the same whether the pointer rests on a cell, presses it or has been dragged off it to cancel. Please make the cells respond visibly to hovering, pressing and dragging off, so that users can see which symbol they are about to pick. What counts as a click must not change.

Each cell is a `QLabel` with a filled background, and the form watches it through `eventFilter`. The filter reacts to one event type only, `QEvent::MouseButtonRelease`, and then only to a left release inside the cell's rectangle. A label has no hover or pressed look of its own, so the user gets no feedback until `CellClick` has already run. The rule that dragging off cancels the click is useful, but nobody can discover it, because the cell looks the same whether letting go would pick the symbol or not.

I could replace the labels with real buttons, which bring this feedback with them. However, `Cell` returns a `QLabel*` and the tests click what it returns, so the type has to stay. Changing the palette on hover is another option, but the background colour carries the element's class and I don't want to disturb it. `QLabel` is a `QFrame`, so a frame can carry the state: none when idle, a plain box under the pointer, and a sunken panel while a left release would count as a click. A pointing-hand cursor, set once in the constructor, shows that the cell is clickable at all.

`Enter` and `Leave` switch the box on and off. For the mouse events, two values are enough: whether the position is inside the cell, and whether `buttons()` contains the left button. Qt keeps sending moves to the pressed widget while a button is held, so dragging off and back is covered without storing any state. Mouse tracking isn't needed, since `Enter` already covers plain hovering. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be handled too; otherwise a quick second click would not look pressed, although its release still picks the symbol.

Take a left press at (5, 5) in a cell, a drag to (-3, 5) and a release there. At present the cell looks the same throughout and no click follows. With the change it turns sunken on the press, loses its frame at (-3, 5), and the release still picks nothing. If the release comes at (5, 5) instead, `buttons()` no longer holds the left button, so the cell returns to the plain box and `CellClick` runs exactly as it does now. A right press inside a cell shows only the box and still picks nothing.

Order matters on the release. `CellClick` can lead to the table being unloaded, since callers do that after an element question, so the frame has to be set before the call and the cell left alone afterwards. The filter should still return true only for a completed click, so the other events reach the label as before. A test should check the frame shape after a press, after a move outside with the button held and after a release, and confirm that a release outside does not call `AtomicTableData`.

@@ -117,6 +117,9 @@
         // Red is the low byte, then green and blue: 12640511 unpacks to 255, 224, 192.
         pal.setColor(cell->backgroundRole(), QColor(c.rgb & 0xFF, (c.rgb >> 8) & 0xFF, (c.rgb >> 16) & 0xFF));
         cell->setPalette(pal);
+        // A label gives no sign that it can be clicked; the hand does, and eventFilter frames the
+        // cell under the pointer.
+        cell->setCursor(Qt::PointingHandCursor);
         cell->installEventFilter(this);
         cells_[sym] = cell;
     }
@@ -160,14 +163,31 @@
     AtomicTableData(pick);
 }
 
+namespace {
+// A plain box marks the cell under the pointer, a sunken panel the cell that a release of the left
+// button would click; any other cell has no frame.
+void FrameCell(QLabel* cell, bool inside, bool held)
+{
+    cell->setFrameShadow(held ? QFrame::Sunken : QFrame::Plain);
+    cell->setFrameShape(!inside ? QFrame::NoFrame : held ? QFrame::Panel : QFrame::Box);
+}
+} // namespace
+
 bool QbForm11::eventFilter(QObject* watched, QEvent* event)
 {
     auto* cell = qobject_cast<QLabel*>(watched);
-    if (cell && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (cell && (type == QEvent::Enter || type == QEvent::Leave)) FrameCell(cell, type == QEvent::Enter, false);
+    // The second press of a double click comes as MouseButtonDblClick.
+    if (cell && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                 type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
+        const bool inside = cell->rect().contains(me->position().toPoint());
+        // Before the click, which may unload the table.
+        FrameCell(cell, inside, me->buttons().testFlag(Qt::LeftButton));
         // The release must fall inside the cell that was pressed, so dragging off it cancels the
         // click.
-        if (me->button() == Qt::LeftButton && cell->rect().contains(me->position().toPoint())) {
+        if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && inside) {
             CellClick(cell->text());
             return true;
         }
